A backend has to supply each operation in its PlatformBackend table today, even those it has no use for. If it leaves one out, the slot is null, set_platform installs the table as it is, and the program calls through a null pointer the first time it needs that operation. A small backend, such as a test spy that cares about one or two calls, should be able to leave the rest out. An operation left null should behave as it does with no backend installed. Complete backends and a null argument to set_platform must work as before.

set_platform stores whatever pointer it gets and substitutes null_backend only when the pointer itself is null. The comment above the null operations promises that the core never meets a null platform, and that is true. Nothing makes the same promise for the single slots in the table. PlatformBackend is an aggregate of function pointers, and null_backend is written with designated initializers. A backend written the same way that omits a field gets a null pointer there without necessarily any complaint from the compiler.

The failure then comes late and far from its cause. Take a backend that sets message_box but not end_process. Today set_platform accepts it, and everything looks fine until memory runs out. At that point fatal_message shows its box through platform->message_box, and terminate_program calls platform->end_process(status) through a null pointer, which is undefined behaviour and most likely a crash. With the change, the end_process slot holds null_end_process by the time set_platform returns, so the same call reaches a real function with the same status.

The fallbacks already exist. null_backend has a harmless answer for each operation, and its comment states the rule: it shows nothing, answers OK to messages and Cancel to everything else. That is also a sensible meaning for an operation that a backend does not offer. A backend that leaves ask null gets null_ask, so a prompt comes back as cancelled instead of jumping to address zero. I therefore need no new default behaviour, only a way to take the missing entries from null_backend at installation.

I considered merging the caller's table and null_backend into a private copy and pointing platform at that copy. It would leave the caller's object untouched, but platform would no longer be the pointer that was passed in, and a later assignment to a slot of the caller's table would have no effect. Several tests install a spy table with set_platform(&spy), and such a test may well reassign a slot after installing it. Filling the null slots in the caller's own table keeps both properties. The parameter is already a pointer to a non-const PlatformBackend, so the signature allows the write.

Testing for null at each call would be the other route, but calls through the table probably sit in several files, and a check could be forgotten in any of them. set_platform is the natural place, because installation goes through it. The slots have different function types, so a small template assigns the fallback when a slot is null, and one function applies it to the fourteen operations by name. That list could fall behind if the struct grows, so a static_assert compares the size of PlatformBackend with fourteen function pointers and stops the build when an operation is added without being handled here.

A complete backend passes through without a single write, since a slot is assigned only when it is null. A null argument skips the filling and still selects null_backend, which matters because the FLTK and Win32 window code both call set_platform(nullptr). Installing the same table twice is harmless, because the second call finds nothing to fill. The caller can notice one thing: a slot that was null before the call holds a function afterwards. A slot set to null after installation is not repaired until the table is installed again.

One fallback deserves care. null_wait_event has an empty body and returns at once, so a backend that omits wait_event makes a loop waiting for input spin rather than sleep. That is acceptable for a spy that never waits, and it is what happens with no backend installed, so I keep the rule uniform.

A test should install a table with only message_box set and check that platform still equals its address, that message_box is still the spy's function, and that ask and choose_file return DIALOG_CANCEL. It should also reassign a slot after installation and see the new function called. A second case should install a complete table and confirm that its pointers are unchanged.

@@ -1,11 +1,13 @@
-// The installed backend and the null backend in place before one.
+// The installed backend, and the null backend that is in place before one
+// and stands in for the operations that one leaves out.
 #include "shell/platform.h"
 #include <cstdlib>
 #include "core/arena.h"
 
 // The backend in place before one is installed: it shows nothing, answers
 // OK to messages and Cancel to everything else, so the core never meets a
-// null platform.
+// null platform. set_platform also takes from it each operation that a
+// backend leaves null, so a backend need only supply what it cares about.
 namespace {
 void null_wait_event() {}
 void null_pump_events() {}
@@ -45,6 +47,33 @@
     .end_process = null_end_process,
 };
 
+// Puts the fallback in the slot of an operation that was left null.
+template <typename Operation>
+void fill_operation(Operation& slot, Operation fallback) {
+    if (!slot) slot = fallback;
+}
+
+// Fills the gaps in the backend's own table rather than in a copy, so that
+// the caller's table is the installed one and later changes to it count.
+void fill_missing_operations(PlatformBackend& backend) {
+    static_assert(sizeof(PlatformBackend) == 14 * sizeof(void (*)()),
+                  "every operation of PlatformBackend needs a line below");
+    fill_operation(backend.wait_event, null_backend.wait_event);
+    fill_operation(backend.pump_events, null_backend.pump_events);
+    fill_operation(backend.warp_pointer, null_backend.warp_pointer);
+    fill_operation(backend.set_pointer_visible, null_backend.set_pointer_visible);
+    fill_operation(backend.present, null_backend.present);
+    fill_operation(backend.fit_client_area, null_backend.fit_client_area);
+    fill_operation(backend.desktop_size, null_backend.desktop_size);
+    fill_operation(backend.message_box, null_backend.message_box);
+    fill_operation(backend.ask, null_backend.ask);
+    fill_operation(backend.choose_file, null_backend.choose_file);
+    fill_operation(backend.export_dialog, null_backend.export_dialog);
+    fill_operation(backend.help_viewer, null_backend.help_viewer);
+    fill_operation(backend.set_max_client_size, null_backend.set_max_client_size);
+    fill_operation(backend.end_process, null_backend.end_process);
+}
+
 // The end of the program when memory runs out, in whatever backend is up.
 void fatal_message(const char* caption, const char* text) { platform->message_box(caption, text, false); }
 void terminate_program(int status) { platform->end_process(status); }
@@ -54,6 +83,8 @@
 PlatformBackend* platform = &null_backend;
 
 void set_platform(PlatformBackend* backend) {
+    // Before the table is installed, so that no call can meet a gap in it.
+    if (backend) fill_missing_operations(*backend);
     platform = backend ? backend : &null_backend;
     temp_arena.fatal_message = fatal_message;
     temp_arena.terminate = terminate_program;
